The user base tests hand the PARDAVEL_USERS value over as a ready-made argument, so nothing here checks the step where the door takes PARDAVEL_USERS and SBBSDATA out of its environment. A sysop sets exactly those variables, and a batch file often leaves one present but empty, which should count as not set. Please cover both variables as read from the environment: set, absent and empty, PARDAVEL_USERS winning over SBBSDATA, and PARDAVEL_USERS naming the base's file instead of its folder. An empty PARDAVEL_USERS should also leave a CONFIG.RA call's base untouched.

The test of ApplyNamedUserBase builds its argument by hand. For each row it passes either Root() + *row.named or std::nullopt, so the function always gets a value that the test itself has prepared. In the program that value comes from UserBaseHintsFromEnvironment, which fills the named and sbbs_data hints from the machine's environment. If that function read the wrong variable, or swapped the two, the present lines of this test would still pass.

The header states one rule that belongs to this step alone: an empty value counts as unset. It matters in practice, because a start-up script that clears a variable often leaves it present with no text. If the rule broke, an empty PARDAVEL_USERS would probably be taken as the name of a base and refused, and the sysop would see an error for a setting that was never made.

The present table cannot express that case. Suppose the scratch folder is /tmp/x/ and a row's named is an empty string. The conditional takes its first branch, and Root() + *row.named gives /tmp/x/, which is a real folder and not an empty value. The last check would be wrong as well: !row.named is false for an empty string, so the test would demand a note where there should be none.

So two things are needed: a way to give one call an environment, and a way to turn a row's name into a variable's value without losing the empty case. The first becomes a small class, CallEnvironment. It copies the wired Machine, puts a TestDos of its own into the dos slot, and puts the earlier wiring back in its destructor. This is the same scoped pattern as WorkingFolder just above it.

I considered calling setenv on the process instead. That would not work, because the tests' DOS double answers GetEnv from its own table and never from the process. This is also an advantage: a PARDAVEL_USERS that happens to be set in a developer's shell cannot change a result. SourceWorld does wire a TestDos already, but it hands out only the FaultyDos around it, which has no way to set a variable. Widening SourceWorld would mean changing a header that other tests share, whereas SetMachine is there for exactly this kind of replacement.

Only the DOS service changes. The databases, the time zone and the other slots are copied from TheMachine(), so choosing a base runs on the same services as before, and the files are still the real ones in the scratch folder. The TestDos is a member of the object whose destructor restores the old wiring, so the machine does not point at a destroyed service once the scope ends.

The second need is met by a fixture method next to Root(), called InScratch. It returns an unset optional unset and an empty string empty, and it puts the scratch folder in front of anything else. Root() ends in a slash, so appending a relative name directly is right. With /tmp/x/ as the scratch folder, the name sbbs319 becomes /tmp/x/sbbs319, while an empty name stays empty, where plain concatenation gives /tmp/x/.

The new test keeps the drop folder at sbbs/node1/ and the id at kSbbsId for every row, so that the variables alone decide the outcome. With neither variable set, the search finds the base in the node folder's parent, and the expected path is sbbs/data/user/user.tab. With SBBSDATA at sbbs319/data, the header's order puts that folder first, and the expected path is sbbs319/data/user/user.dat. The two paths differ, so each row shows which source was used.

The path alone does not tell a base named by PARDAVEL_USERS from one found through SBBSDATA, since several rows end at the same user.dat. Each row therefore also says whether the Note should mention PARDAVEL_USERS. I search the Note for that one name and do not compare its full wording, because the point here is which variable was obeyed. The test also expects Refused to be kDosOk, so a refused base cannot pass on its path.

For precedence, one row sets PARDAVEL_USERS to sbbs319 and SBBSDATA to sbbs/data. If SBBSDATA won, or the two variables were swapped, the path or the Note would come out differently. Another row names sbbs319/data/user/user.dat directly. The header describes the named hint as the base's file or a folder, so a file is a promised form and deserves a row of its own.

The empty values get three rows. An empty PARDAVEL_USERS beside a set SBBSDATA must leave SBBSDATA in charge, an empty SBBSDATA must let the search go on to the node folder's parent, and two empty values must give the same result as none. I write the empty value as std::string() in the tables, so that it is plainly a string that is present and not the {} of an unset optional.

The ApplyNamedUserBase test then takes its name the same way: the row's value goes into the environment, and UserBaseHintsFromEnvironment().named is what the function receives. Its existing rows keep their expectations. The new row, an empty PARDAVEL_USERS, expects ra ra-dir/ with the first-user rule still true, which is what the row with nothing named expects. The comment about the conditional operator's type goes, because the conditional itself goes.

The Note check in that loop has to follow. It now works out whether the row really names something, which means set and not empty, and expects an empty Note exactly when it does not. For the row naming sbbs that gives true and a Note is required, as today. For the empty row it gives false and no Note may appear, whereas !row.named on its own would ask for one.

I do not check hints.named.has_value() directly. The chosen base is what a caller notices, and it already shows whether an empty value was ignored. The two file-level additions are the includes for machine.h and test_dos.h, because the file now uses both by name, and a sentence in the opening comment so that it still describes what the tests cover. No program code needs to change, since the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
 // the fixture writer) and its drop file's folder where that host puts it, found from
 // the BBS id, SBBSDATA or the working folder; PARDAVEL_USERS over all of them; a host's
 // base that is there but unreadable refused rather than passed over; and, where no
-// host's base is found, the RemoteAccess files beside the drop file as before.
+// host's base is found, the RemoteAccess files beside the drop file as before. Also both
+// variables as the door takes them from its environment, where an empty one counts as unset.
 #include "kit/host/users/user_base_choice.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <string>
 
 #include "platform/dos.h"
+#include "platform/machine.h"
 #include "tests/kit_host_users/source_world.h"
+#include "tests/support/test_dos.h"
 #include "tools/fixture/host_bases.h"
 
 namespace {
@@ -45,6 +48,30 @@
 
  private:
   std::string was_;
+};
+
+// The environment of one call, holding what Set put there and nothing of the process's own. The
+// wiring found at the start is put back at the end.
+class CallEnvironment {
+ public:
+  // Only the DOS service is replaced; the databases and the rest stay as the test wired them.
+  CallEnvironment() : previous_(TheMachine()) {
+    Machine machine = previous_;
+    machine.dos = &dos_;
+    SetMachine(machine);
+  }
+  ~CallEnvironment() { SetMachine(previous_); }
+  CallEnvironment(const CallEnvironment&) = delete;
+  CallEnvironment& operator=(const CallEnvironment&) = delete;
+
+  // Without a value the variable stays out of the environment; an empty value is put there.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) dos_.SetEnv(name, *value);
+  }
+
+ private:
+  test_support::TestDos dos_;
+  Machine previous_;
 };
 
 class UserBaseChoiceTest : public ::testing::Test {
@@ -81,6 +108,12 @@
   }
   // Ends in a slash, which the callers rely on when they append a relative name directly.
   std::string Root() const { return world_.scratch().path(); }
+  // A row's name as the value of a variable: the full path, but unset stays unset and empty stays
+  // empty, where Root() in front would make the scratch folder of it.
+  std::optional<std::string> InScratch(const std::optional<std::string>& name) const {
+    if (!name || name->empty()) return name;
+    return Root() + *name;
+  }
   // The base as "kind path" (the path from the scratch folder on), or "refused N: why".
   std::string Shown(const UserBase& base) const {
     // Refused is looked at first, so for a refused base the error number and reason are compared
@@ -285,6 +318,45 @@
   }
 }
 
+// The drop file is the same in every row, so the two variables alone decide. The node folder's
+// parent holds a user.tab and sbbs319 a user.dat, which tells the two places apart.
+TEST_F(UserBaseChoiceTest, TheVariablesAsTheEnvironmentHoldsThem) {
+  struct Row {
+    const char* name;
+    // {} is a variable that isn't there, std::string() one that is there without a value.
+    std::optional<std::string> users, sbbs_data;
+    const char* path;
+    bool by_name;  // the note says that PARDAVEL_USERS named the base
+  };
+  const Row rows[] = {
+      {"neither set: the node folder's parent", {}, {}, "sbbs/data/user/user.tab", false},
+      {"SBBSDATA alone", {}, "sbbs319/data", "sbbs319/data/user/user.dat", false},
+      {"PARDAVEL_USERS, a folder, over SBBSDATA", "sbbs319", "sbbs/data",
+       "sbbs319/data/user/user.dat", true},
+      {"PARDAVEL_USERS, the base's file, over SBBSDATA", "sbbs319/data/user/user.dat", "sbbs/data",
+       "sbbs319/data/user/user.dat", true},
+      {"an empty PARDAVEL_USERS leaves it to SBBSDATA", std::string(), "sbbs319/data",
+       "sbbs319/data/user/user.dat", false},
+      {"an empty SBBSDATA: the node folder's parent", {}, std::string(),
+       "sbbs/data/user/user.tab", false},
+      {"both empty: as with neither set", std::string(), std::string(), "sbbs/data/user/user.tab",
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CallEnvironment env;
+    env.Set("PARDAVEL_USERS", InScratch(row.users));
+    env.Set("SBBSDATA", InScratch(row.sbbs_data));
+    UserBaseHints hints = UserBaseHintsFromEnvironment();
+    hints.bbs_id = kSbbsId;
+    hints.drop_dir = Root() + "sbbs/node1/";
+    const UserBase base = ChooseHostUserBase(hints);
+    EXPECT_EQ(base.Refused, kDosOk) << base.RefusedWhy;
+    EXPECT_EQ(Relative(base.Path), row.path);
+    EXPECT_EQ(base.Note.find("PARDAVEL_USERS") != std::string::npos, row.by_name) << base.Note;
+  }
+}
+
 // ApplyNamedUserBase changes a base that is already filled in. With nothing named it must come
 // back as it was; a named one replaces the path, and whether the first user is skipped depends on
 // the kind found.
@@ -300,6 +372,7 @@
   std::ofstream(Root() + "elsewhere/USERS.BBS") << std::string(158, '\0');
   const Row rows[] = {
       {"nothing named: CONFIG.RA's base as it was", {}, "ra ra-dir/", true},
+      {"an empty PARDAVEL_USERS: as with nothing named", std::string(), "ra ra-dir/", true},
       {"a host's base: no first user left out", "sbbs", "synchronet sbbs/data/user/user.tab",
        false},
       {"other RemoteAccess files: CONFIG.RA's first-user rule kept", "elsewhere", "ra elsewhere/",
@@ -313,13 +386,14 @@
     base.Path = Root() + "ra-dir/";
     // Starts as true so that a rule that was kept can be told from one that was cleared.
     base.SkipFirstUser = true;
-    // The type is spelled out because a string and nullopt have no common type for the conditional
-    // operator.
-    ApplyNamedUserBase(row.named ? std::optional<std::string>(Root() + *row.named) : std::nullopt,
-                       &base);
+    // The name is read back from the environment, so that an empty value is judged there.
+    CallEnvironment env;
+    env.Set("PARDAVEL_USERS", InScratch(row.named));
+    ApplyNamedUserBase(UserBaseHintsFromEnvironment().named, &base);
     EXPECT_EQ(Shown(base), row.chosen);
     EXPECT_EQ(base.SkipFirstUser, row.skip_first);
-    EXPECT_EQ(base.Note.empty(), !row.named) << "CONFIG.RA's own base has no note";
+    const bool names_one = row.named && !row.named->empty();
+    EXPECT_EQ(base.Note.empty(), !names_one) << "CONFIG.RA's own base has no note";
   }
 }
 
